Utf16Length decodes a text one code point at a time, even through long stretches of plain ASCII, where every byte is exactly one 16-bit unit. DecodeUtf8 already passes over such stretches eight bytes at a time. Measuring a text should get the same fast path, because the texts are mostly ASCII. The lengths it returns must stay the same, including for invalid input.

Utf16Length hands ForEachCodePoint a visitor that takes a Decoded and adds Units(d.cp) to a running total. An ASCII byte therefore costs a decode and a visitor call just to add 1. DecodeUtf8 avoids this cost for the same kind of text: it loads eight bytes into a word, tests the top bit of each against 0x8080808080808080, and moves on by eight while the result is zero. Its own comment gives the reason, namely that texts are mostly ASCII. The length needs even less work for such a block, because eight ASCII bytes are eight units.

I move the word test out of DecodeUtf8 into a helper, SkipAscii, so that the mask and the memcpy exist once and both functions rely on the same condition. Next to the one-visitor ForEachCodePoint I add an overload with a second visitor, which receives the byte count of each skipped stretch. Making the existing loop skip blocks for everybody would be wrong, because a caller that copies or cuts text probably needs each code point with its offset. The one-visitor form therefore keeps its signature and behaviour. Skipping only a leading ASCII prefix would be simpler still, but a single accented letter near the start would then send the rest of a long text through the decoder.

Take "abcdefgh" followed by the byte 0x80. Today the visitor runs nine times, and the invalid byte counts as one U+FFFD, so the result is 9. With the overload, visitAscii gets 8, the block at offset 8 is too short for a word, and DecodeOne handles 0x80, which again gives 9. For "abcdefgh" followed by U+1F600, the skipped stretch adds 8 and the decoded code point adds 2, so both versions return 10.

The bound i + 8 <= s.size() keeps the load inside the text, so a tail shorter than eight bytes goes through DecodeOne as before. The same happens to ASCII bytes that share a word with a later non-ASCII byte. A skip always starts at a code point boundary and passes only bytes below 0x80, so it cannot split a sequence or hide an invalid byte. After a stretch the loop continues, which checks the end of the text again before anything is decoded. Text with little ASCII pays for one extra word test per code point, a price that DecodeUtf8 already accepts.

The result has to stay exact, because GameDataKeys.cpp compares the length of a display name with 13 to decide whether to cut it. A test should compare Utf16Length with the size of the Utf8ToUtf16 result for ASCII texts of 7, 8, 9, 16 and 17 bytes. It should then repeat this with a two-byte character, a surrogate pair and a stray continuation byte placed at each offset around the eight-byte boundary. The existing DecodeUtf8 cases should pass unchanged, since its loop applies the same test through the helper.

@@ -79,6 +79,34 @@
   }
 }
 
+// Skips ASCII from `i` in blocks of eight bytes and returns the offset behind the last block. Up to
+// seven ASCII bytes may still follow there.
+std::size_t SkipAscii(ByteView s, std::size_t i) {
+  // The mask picks the top bit of each byte, so a zero result means eight ASCII bytes. memcpy
+  // allows the read at any alignment.
+  std::uint64_t word;
+  while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+  return i;
+}
+
+// Like the loop below, but passes over ASCII blocks undecoded: `visitAscii` gets the byte count of
+// each skipped stretch, `visit` every other code point.
+template <typename Visit, typename VisitAscii>
+void ForEachCodePoint(std::string_view text, Visit visit, VisitAscii visitAscii) {
+  const ByteView s = AsBytes(text);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = SkipAscii(s, i);
+    if (next > i) {
+      visitAscii(next - i);
+      i = next;
+      continue;
+    }
+    const Decoded d = DecodeOne(s, i);
+    if (!visit(d, i)) return;
+    i += d.used;
+  }
+}
+
 // The visitor gets the decoded code point and its byte offset, and returns false to stop early.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
@@ -104,10 +132,7 @@
   // `run` is the start of the valid bytes not yet copied to `out`; `i` is the read position.
   std::size_t run = 0, i = 0;
   while (i < n) {
-    // The mask picks the top bit of each byte, so a zero result means eight ASCII bytes. memcpy
-    // allows the read at any alignment.
-    std::uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    i = SkipAscii(bytes, i);
     if (i >= n) break;
     if (bytes[i] < 0x80) {
       ++i;
@@ -173,10 +198,14 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  ForEachCodePoint(text, [&](const Decoded& d, std::size_t) {
-    units += Units(d.cp);
-    return true;
-  });
+  // An ASCII byte is one unit, so a skipped stretch adds its byte count.
+  ForEachCodePoint(
+      text,
+      [&](const Decoded& d, std::size_t) {
+        units += Units(d.cp);
+        return true;
+      },
+      [&](std::size_t count) { units += count; });
   return units;
 }
 
